The check on the refusal of a v2-only torrent file read from disk accepts any 64 hex digits as the v2 info hash in the magnet link it reports, so a wrong hash would pass unnoticed. The tests should require that file's own hash, computed independently, both in the refusal message and in the link made directly from the torrent bytes. People may copy that link elsewhere.

When tvadb refuses `v2.torrent`, its message includes the magnet link, so that the user can take it to another client. The expected pattern for that message spells out the name and the tracker, but describes the hash only as `[0-9a-f]{64}`. That pins the shape of a SHA-256 value and not the value itself. If the program hashed the wrong range of bytes, or printed some other SHA-256 digest from the file, the link would point at a different torrent and the check would still succeed.

The expected value is easy to obtain, because `hashes_of` returns hashes computed apart from the program. I therefore take `btmh` from `hashes_of("v2.torrent")` and put it into the pattern after `1220`. A constant written into the test would work only while the generated torrent's info dictionary stays byte for byte the same, and it would have to be replaced whenever the torrent library writes the info dictionary differently. Comparing two runs of tvadb would prove nothing, since both could be wrong in the same way.

Two examples show the difference. Suppose the message reports 64 zeros as the hash. Today the pattern matches and the case passes; with the computed hash in place, the same message fails, because the file's real hash is different. Suppose instead that the message reports the correct hash. It matches today and it still matches afterwards. A hash of only 40 digits fails both ways, so the stricter pattern gives up nothing. I also keep the shape requirement, by asserting that the computed `btmh` is itself 64 lowercase hex digits before it enters the pattern. Without that assertion, an empty value from the helper would show up as a confusing mismatch in the message instead of a clear failure at its source. It also means that the value holds no characters special to a regular expression, so it needs no `lit`.

The message is one step removed from the code that makes the link, so I also want a case that calls `magnet_from_torrent` directly. Its contract is to return false only for bytes it cannot read as a torrent file, so a v2-only torrent must succeed there even though the library cannot add it. For `v2.torrent` I expect `v1` false, `v2` true and a link with a single `xt=urn:btmh:1220` part. For `hybrid.torrent` I expect both flags to be true and both hashes in the link, `btih` first. Having the two side by side catches a reader that drops the v2 hash or claims a v1 hash which the file does not have.

Comparing the whole link, with its name and tracker, is stricter than searching for the hash and makes a failure easy to read. Each assertion also carries the torrent's name, so a failure says which kind broke. Only the tests change. The expected exit status stays 16 and the rest of the message pattern stays as it is, so correct output from the program is still accepted.

@@ -129,6 +129,32 @@
     // What the library cannot carry as text, and tvadb now reads.
     for (const char *name : {"v1.torrent", "pack.torrent", "hybrid.torrent", "v2.torrent"})
         EXPECT_TRUE(hashes_of(name).nul) << name;
+}
+
+// The v2 hash in a link is the file's own, also for the v2-only torrent that
+// the library cannot add: its link is still made, for the message.
+TEST_F(Torrents, LinksHoldTheV2HashOfTheFile)
+{
+    const hashes hybrid = hashes_of("hybrid.torrent");
+    const hashes v2 = hashes_of("v2.torrent");
+    const struct {
+        std::string name;
+        bool v1, v2;
+        std::string xt;
+    } cases[] = {
+        {"hybrid.torrent", true, true,
+         "xt=urn:btih:" + hybrid.btih + "&xt=urn:btmh:1220" + hybrid.btmh},
+        {"v2.torrent", false, true, "xt=urn:btmh:1220" + v2.btmh},
+    };
+    for (const auto &c : cases) {
+        tvadb_host::torrent_magnet t;
+        std::string err;
+        ASSERT_TRUE(tvadb_host::magnet_from_torrent(read_text(file(c.name)), t, err))
+            << c.name << ": " << err;
+        EXPECT_EQ(t.v1, c.v1) << c.name;
+        EXPECT_EQ(t.v2, c.v2) << c.name;
+        EXPECT_EQ(t.link, "magnet:?" + c.xt + "&dn=Tiny.Clip.2020.mkv" + TR) << c.name;
+    }
 }
 
 TEST_F(Torrents, FilesBecomeTheirMagnetLinks)
@@ -194,6 +220,8 @@
 
 TEST_F(Torrents, WhatCannotBeAddedIsSaidAndNothingIsAdded)
 {
+    const hashes v2 = hashes_of("v2.torrent");
+    ASSERT_TRUE(matches(v2.btmh, "[0-9a-f]{64}")) << v2.btmh;
     const struct {
         std::string arg;
         int status;
@@ -201,7 +229,9 @@
     } cases[] = {
         {file("v2.torrent"), 16,
          "tvadb: " + lit(file("v2.torrent")) +
-             R"( is a BitTorrent v2-only torrent; the library adds magnet links with a v1 info hash \(btih\) only \(its magnet link: magnet:\?xt=urn:btmh:1220[0-9a-f]{64}&dn=Tiny\.Clip\.2020\.mkv&tr=udp%3a%2f%2ftracker\.example\.invalid%3a1337%2fannounce\)
+             R"( is a BitTorrent v2-only torrent; the library adds magnet links with a v1 info hash \(btih\) only \(its magnet link: magnet:\?xt=urn:btmh:1220)" +
+             v2.btmh +
+             R"(&dn=Tiny\.Clip\.2020\.mkv&tr=udp%3a%2f%2ftracker\.example\.invalid%3a1337%2fannounce\)
 )"},
         {file("notes.torrent"), 2,
          "tvadb: " + lit(file("notes.torrent")) + R"( is not a torrent file \([^\n]+\)
